The effect theme tests check selecting an unknown theme, which leaves no current theme, but not the selection that reports whether the theme was found. Cover success, a theme removed after it was seen as available, and an unknown uid. The editor must keep its current look when a choice fails.

The availability test covers two calls for a uid that the collection lacks. is_theme_available returns false for 0x7e57dead, and select_theme with the same uid leaves an empty theme_background: a null theme, null data and size 0. The huedial class also has select_available_theme, whose contract is the opposite on failure: it returns false and keeps the current theme. It exists because a fill of the theme folder on another thread may take a theme away between a check and a choice. If it ever fell back to the behaviour of select_theme, the checks in the availability test would still pass.

I add a separate test next to the availability test, so that the two outcomes for a missing uid stand side by side. Extending the existing test would be awkward, because it ends with no current theme, and then there is nothing left to keep. Both tests need a uid that no theme has, so 0x7e57dead becomes the constant unknown_uid beside the other uids. The availability test keeps its value and its checks.

The race itself does not need a second thread. The test asserts that second_uid is available, removes that theme from the collection, and only then tries to select it, which is the same order of events made deterministic. Clean-up probably tolerates a theme that is already gone, since remove_theme is a plain removal by uid, but that still has to be checked in the fixture.

With first_uid current, select_theme(0x7e57dead) would leave data null and size 0. In the new test, select_available_theme(unknown_uid) must return false, and get_current_theme_uid must still return first_uid. The removed second_uid must give the same result. I also compare the background bytes with "first wheel image" at the end, because a matching uid alone would not show that the wheel image is still there. The successful call comes first and checks both the true result and the new current uid, so an implementation that always refuses fails as well.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t first_uid = 0x7e570301;
 constexpr std::uint32_t second_uid = 0x7e570302;
 constexpr std::uint32_t imported_uid = 0x7e570310;
+constexpr std::uint32_t unknown_uid = 0x7e57dead; // no theme ever has it
 
 class effect_theme_test : public effect_test {
 protected:
@@ -93,12 +94,31 @@
     // uid 1 is the built-in default and counts as available; selecting an unknown uid leaves no
     // theme and an empty background.
     EXPECT_TRUE(attached.effect->is_theme_available(1));
-    EXPECT_FALSE(attached.effect->is_theme_available(0x7e57dead));
-    attached.effect->select_theme(0x7e57dead);
+    EXPECT_FALSE(attached.effect->is_theme_available(unknown_uid));
+    attached.effect->select_theme(unknown_uid);
     const theme_background none = attached.effect->get_current_background_data();
     EXPECT_EQ(none.theme, nullptr);
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.size, 0u);
+}
+
+TEST_F(effect_theme_test, choosing_a_theme_that_is_gone_keeps_the_current_one)
+{
+    add_to_collection(make_test_theme(first_uid, "First", 1, {0.0f, 90.0f}, "first wheel image"));
+    add_to_collection(make_test_theme(second_uid, "Second", 1, {0.0f, 90.0f}, "second"));
+    EXPECT_TRUE(attached.effect->select_available_theme(first_uid));
+    EXPECT_EQ(attached.effect->get_current_theme_uid(), first_uid);
+
+    // The second theme goes away between the check and the choice.
+    ASSERT_TRUE(attached.effect->is_theme_available(second_uid));
+    get_vault()->get_theme_collection()->remove_theme(second_uid);
+    for (const std::uint32_t missing : {second_uid, unknown_uid}) {
+        EXPECT_FALSE(attached.effect->select_available_theme(missing));
+        EXPECT_EQ(attached.effect->get_current_theme_uid(), first_uid);
+    }
+    const theme_background kept = attached.effect->get_current_background_data();
+    ASSERT_NE(kept.data, nullptr);
+    EXPECT_EQ(std::string(kept.data, kept.size), "first wheel image");
 }
 
 TEST_F(effect_theme_test, import_adds_and_stores_the_theme)
